Two close tests in the application suite can pass for the wrong reason. The refused-close test passes even if close never consults the handler, and the system close message test passes even if posting alone ends the application. Both should fail in those cases, so that such regressions are caught.

In `CloseRefusedByItsHandlerKeepsRunning` the handler sets `CloseAction::None`, and the test then checks that the application is not terminated and the form is still visible. Both are already true after `show()`, so nothing shows that `close()` did anything. `CloseMessageFromTheSystemClosesTheForm` has a similar gap. Its comment says the message takes effect only once `processMessages` dispatches it, but `terminated()` is read only after that call.

Counting handler calls is the most direct cure for the first test. If `close()` returned at once without calling `onClose`, the present lines would see `terminated()` false and `visible()` true and pass. With the count, `asked` stays 0 and the expectation of 1 fails. A bool would also prove the call, but an int also catches a handler asked twice for one close. I also check that no quit has been posted and that the simulated window is still visible, because the form's own flag and the system's state could diverge.

For the second test I look at the state between posting and processing. If `postMessage` delivered at once, the present lines would still end with `terminated()` true and pass. The new checks find `closes` at 1 where 0 is expected, and `terminated()` true where false is expected. After `processMessages` the count must be 1, which also rules out a path that terminates the application without asking the form's `onClose`. The handler there leaves the action alone, so the default for the main form still applies and the application still ends.

The expectations rest on the simulated port queueing posted messages, and on the form answering `msg::Close` through `close()`. Both are probably so, given the port's message queue and the existing comment, but a run of the suite has to confirm them. The handlers capture local counters by reference. This is safe as long as destroying the form in teardown does not call `onClose`, which I also expect to hold. No production code has to change.

@@ -35,11 +35,19 @@
 TEST_F(ApplicationTest, CloseRefusedByItsHandlerKeepsRunning) {
     // Setting the action to None refuses the close, so the form stays shown and the application
     // keeps running.
-    mainForm->onClose = [](Component*, CloseAction& action) { action = CloseAction::None; };
+    int asked = 0;
+    mainForm->onClose = [&](Component*, CloseAction& action) {
+        ++asked;
+        action = CloseAction::None;
+    };
     mainForm->show();
     mainForm->close();
+    // Without the count the test would also pass if close did nothing at all.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(app.terminated());
+    EXPECT_FALSE(sim.quitPosted());
     EXPECT_TRUE(mainForm->visible());
+    EXPECT_TRUE(sim.isWindowVisible(mainForm->handle()));
 }
 
 TEST_F(ApplicationTest, ClosingAnotherFormHidesIt) {
@@ -59,9 +67,15 @@
 
 TEST_F(ApplicationTest, CloseMessageFromTheSystemClosesTheForm) {
     mainForm->show();
+    int closes = 0;
+    mainForm->onClose = [&](Component*, CloseAction&) { ++closes; };
     // The system's close message only takes effect once processMessages dispatches it.
     sim.postMessage(mainForm->handle(), orvo::msg::Close, 0, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(app.terminated());
     app.processMessages();
+    // The message closes the form the usual way, so the form's handler is asked as well.
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(app.terminated());
 }
 
